The base theme's window frame repeats its geometry as bare numbers in several methods. Painting and hit testing each work out the border bands for themselves, the caption rectangle is written twice, and the button boxes, 3D edges and grip strokes are spelled out separately too. Changing one measurement means finding every copy, and a missed copy makes the drawn frame disagree with the clickable one. Please restructure this code so that painting, hit testing and the rectangle queries share one definition of the frame. Every rectangle, hit code and painted pixel must stay as it is today.

The frame is described several times over. WindowContentRect adds 4 at the sides and bottom and 22 at the top. WindowCaptionRect returns a rectangle starting at row 3, and PaintWindow builds the same rectangle again from the same 3. WindowButtonRect has the literals 4, 22 and 23, where 23 is really a button width plus a one-pixel gap. Nothing in the code ties these numbers together.

The more serious duplication is in the border bands. WindowHitTest builds left, top, right and bottom from info.Rect and the content rectangle c. PaintWindow builds four bands from its inset rectangle r and the same c. If I substitute r for w, the four formulas are identical. They are one idea written twice, in a different order, and the hit test and the picture agree only as long as both are maintained by hand.

Therefore I want a small set of helpers in the unnamed namespace, plus named constants for the measurements. One helper builds the bands between an outer rectangle and the content. Others give the caption above a content rectangle, a button box from its left edge, the 3D edge of a face, and one grip stroke. The methods then only say which pieces they combine. No signature changes, and no header has to know about any of this.

An alternative is to let PaintWindow call the virtual WindowCaptionRect instead of a helper. I decide against it, because PaintWindow computes the caption from c directly today. A theme kind that overrides WindowCaptionRect but keeps the base PaintWindow would then probably be painted differently. With a plain function, both methods share the formula and dispatch stays exactly as it is.

For the same reason WindowHitTest must keep asking the virtual WindowButtonRect, WindowCaptionRect and WindowContentRect with the "default" name. A derived theme that moves its buttons relies on the hit test seeing them. Only the band arithmetic and the choice among edges move into helpers.

The hit test also reads backwards now. It assigns hit up to eight times, lets later tests override earlier ones, overrides the result with the caption, and finally lets a button return at once. The priority is clearer if the strongest candidate is asked first: buttons, then the caption, then corners, then edges. The result is the same as long as the order of the tests is exactly reversed, and that needs care where several bands contain the point.

Take Rect {0,0,200,100} with the Close button present. The point (180,10) lies in {173,4,195,21}, so it returns 11 from the button loop both now and afterwards. The point (100,10) misses the button and falls in the caption {4,3,196,22}, which gives khtCaption. The point (2,2) misses both, because the caption starts at column 4 and row 3. It lies in the left band {0,0,4,100} and the top band {0,0,200,22}, so it gives khtTopLeft in both forms.

The delicate case is a window so narrow that its bands overlap. With Rect {0,0,6,100} and no buttons, the content is {4,22,2,96}, the left band covers columns 0 to 3 and the right band covers columns 2 to 5. At (3,50) the present code sets khtLeft and then overwrites it with khtRight. Returning early must therefore ask right before left. At (3,98) the point is in the left, right and bottom bands, and today khtBottomRight wins because it is assigned last, so it has to be the first corner asked. Bottom before right and right before top follow from the same reversal.

The button row is simple arithmetic. Slot 0 today runs from c.Right - 23 to c.Right - 1, and each further slot moves 22 to the left. A box that starts at c.Right - 1 - 22 * (slot + 1) and is 22 wide is the same rectangle. With c.Right at 196, slot 0 gives columns 173 to 195 and slot 1 gives 151 to 173, which match the values in the existing comment. The system-menu button fits the same helper with c.Left as its left edge, since its rows are also 4 to c.Top - 1.

In PaintWindow the outline, the 3D ring, the bands and the caption keep their sequence. Only the order among the four bands changes, and that cannot show, because they are all filled with the same border colour. For {0,0,200,100} the inset rectangle is {2,2,198,98}, so the top band is still {2,2,198,22} and the left band is still {2,2,4,98}. Empty bands must still be skipped, so the IsEmpty check stays in the loop that fills them.

The 3D edge is the face colour lightened by 100 at the top left and darkened by 100 at the bottom right. PaintWindow writes this out once for the ring, and PaintWindowButton writes it twice more, with the colours swapped when pressed. One helper with a sunken flag covers both. The ring passes false, and the button passes its pressed value.

The gripper's two strokes look like different formulas but are the same one. The grey stroke lies at distance d from the corner, and the black stroke is what that formula gives for d - 1. For a grip Rect {0,0,20,20} the drawing area g is {7,7,19,19}. At d = 5 the grey line runs from (18,13) to (13,18) and the black line from (18,14) to (14,18), which equals the grey formula at distance 4. At d = 1 the black stroke starts and ends at (18,18), as it does today, so I leave that alone.

One oddity has to survive on purpose. The caption top 3 and the button top 4 do not depend on Rect.Top, while the content rectangle does. For Rect {10,20,210,120} the caption is {14,3,206,42} today, and it must remain so. Making these rows follow the window would change results that TteForm receives from WindowCaptionRect and WindowButtonRect, and that is a separate decision. The comment on the constants should say plainly that they are fixed rows, so that nobody takes them for margins.

Tests should pin the results, not the helpers. I would check the content, caption, Close, Minimize and system-menu rectangles for {0,0,200,100} and for a rectangle away from the origin. For the hit test I would take the points above together with the overlapping narrow window, because a wrong order between right and left in the early returns shows up only there. For painting, comparing images of the frame, a normal and a pressed button and a visible grip before and after would cover the bands, the edges and the strokes.

@@ -5,6 +5,14 @@
 #include "te_bitmap.h"
 
 namespace {
+
+// The frame's measures in pixels. The two margins count from the window rectangle's edges; the two
+// tops are fixed rows that do not follow the rectangle's own top.
+constexpr int kFrameMargin = 4;      // at the sides and the bottom
+constexpr int kFrameTopMargin = 22;  // at the top, where the caption stands
+constexpr int kCaptionTop = 3;
+constexpr int kButtonTop = 4;
+constexpr int kButtonWidth = 22;
 
 // Right-to-left order of the caption buttons that stand in the row at the right end;
 // each pair shares one slot.
@@ -22,6 +30,66 @@
 // An empty rectangle never counts as a hit, whatever Contains would answer for it.
 bool InRect(const TRect& r, int x, int y) { return !r.IsEmpty() && r.Contains(x, y); }
 
+// The four strips between an outer rectangle and the content. Each runs the full length of its
+// side, so neighbours overlap in the corners; a strip may be empty.
+struct FrameBands {
+  TRect Left;
+  TRect Top;
+  TRect Right;
+  TRect Bottom;
+};
+
+// Hit testing passes the whole window as outer, painting what its outline and ring leave over.
+FrameBands BandsAround(const TRect& outer, const TRect& content) {
+  return {
+      {outer.Left, outer.Top, content.Left, outer.Bottom},
+      {outer.Left, outer.Top, outer.Right, content.Top},
+      {content.Right, outer.Top, outer.Right, outer.Bottom},
+      {outer.Left, content.Bottom, outer.Right, outer.Bottom},
+  };
+}
+
+// The strongest answer is asked first: corners win over edges. In a window so small that opposite
+// bands overlap, bottom wins over top and right over left.
+int EdgeHitCode(const FrameBands& bands, int x, int y) {
+  const bool left = InRect(bands.Left, x, y);
+  const bool top = InRect(bands.Top, x, y);
+  const bool right = InRect(bands.Right, x, y);
+  const bool bottom = InRect(bands.Bottom, x, y);
+  if (right && bottom) return khtBottomRight;
+  if (left && bottom) return khtBottomLeft;
+  if (right && top) return khtTopRight;
+  if (left && top) return khtTopLeft;
+  if (bottom) return khtBottom;
+  if (right) return khtRight;
+  if (top) return khtTop;
+  return left ? khtLeft : khtNowhere;
+}
+
+// The caption over the content's columns, down to the content top.
+TRect CaptionAbove(const TRect& content) {
+  return {content.Left, kCaptionTop, content.Right, content.Top};
+}
+
+// The box of a caption button that starts at column left; one row stays free above the content.
+TRect ButtonBox(const TRect& content, int left) {
+  return {left, kButtonTop, left + kButtonWidth, content.Top - 1};
+}
+
+// A one-colour face's 3D edge: light at the top left and dark at the bottom right, or the other
+// way round when sunken.
+void DrawEdge3D(TCanvas& canvas, const TRect& r, TColor face, bool sunken) {
+  const TColor light = LightenColor(face, 100), dark = LightenColor(face, -100);
+  DrawFrame3D(canvas, r, sunken ? dark : light, sunken ? light : dark);
+}
+
+// One diagonal grip stroke, distance pixels away from the bottom-right corner of g.
+void DrawGripStroke(TCanvas& canvas, const TRect& g, int distance, TColor color) {
+  canvas.Pen.Color = color;
+  canvas.MoveTo(g.Right - 1, g.Bottom - 1 - distance);
+  canvas.LineTo(g.Right - 1 - distance, g.Bottom - 1);
+}
+
 }  // namespace
 
 bool TteTheme::HasWindow(uint8_t, const QString&) { return false; }
@@ -34,14 +102,15 @@
 // caption. For Rect {0,0,200,100} the content is {4,22,196,96}.
 TRect TteTheme::WindowContentRect(uint8_t, const TteWindowInfo& info, const QString&) {
   const TRect& r = info.Rect;
-  return {r.Left + 4, r.Top + 22, r.Right - 4, r.Bottom - 4};
+  return {r.Left + kFrameMargin, r.Top + kFrameTopMargin, r.Right - kFrameMargin,
+          r.Bottom - kFrameMargin};
 }
 
 // Takes the content's columns and runs from row 3 down to the content top, so with that rectangle
 // the caption is {4,3,196,22}.
 TRect TteTheme::WindowCaptionRect(uint8_t kind, const TteWindowInfo& info, const QString&) {
   const TRect c = WindowContentRect(kind, info, QStringLiteral("default"));
-  return {c.Left, 3, c.Right, c.Top};
+  return CaptionAbove(c);
 }
 
 TRect TteTheme::WindowButtonRect(uint8_t kind, const TteWindowInfo& info, int button,
@@ -50,15 +119,15 @@
   // end, 22 pixels wide.
   if (!IsButtonPresent(info, button) || button >= kbiCustom1) return kNullRect;
   const TRect c = WindowContentRect(kind, info, QStringLiteral("default"));
-  if (button == kbiSysMenu) return {c.Left, 4, c.Left + 22, c.Top - 1};
+  if (button == kbiSysMenu) return ButtonBox(c, c.Left);
   // Slot 0 is the rightmost 22-pixel box. The loop walks kRowOrder from the right and counts one
   // slot for each pair with a present member until it meets the button's pair. With Close and
   // Minimize on {0,0,200,100}, Close is {173,4,195,21}; for Minimize the Close pair counts one
   // slot and the absent Maximize pair none, so it moves 22 left to {151,4,173,21}.
-  const TRect r0{c.Right - 23, 4, c.Right - 1, c.Top - 1};
   int slot = 0;
   for (const auto& pair : kRowOrder) {
-    if (pair[0] == button || pair[1] == button) return r0.Offset(-22 * slot, 0);
+    if (pair[0] == button || pair[1] == button)
+      return ButtonBox(c, c.Right - 1 - kButtonWidth * (slot + 1));
     if (IsButtonPresent(info, pair[0]) || (pair[1] != pair[0] && IsButtonPresent(info, pair[1]))) ++slot;
   }
   return kNullRect;
@@ -70,30 +139,14 @@
   if (kind != kwkSizeable && kind != kwkDialog && kind != kwkSingle && kind != kwkToolWindow)
     return khtNowhere;
   const QString def = QStringLiteral("default");
-  const TRect c = WindowContentRect(kind, info, def);
-  const TRect& w = info.Rect;
-  const bool left = InRect({w.Left, w.Top, c.Left, w.Bottom}, x, y);
-  const bool top = InRect({w.Left, w.Top, w.Right, c.Top}, x, y);
-  const bool right = InRect({c.Right, w.Top, w.Right, w.Bottom}, x, y);
-  const bool bottom = InRect({w.Left, c.Bottom, w.Right, w.Bottom}, x, y);
-  // Each later test overrides an earlier one, so corners win over edges.
-  int hit = khtNowhere;
-  if (left) hit = khtLeft;
-  if (top) hit = khtTop;
-  if (right) hit = khtRight;
-  if (bottom) hit = khtBottom;
-  if (left && top) hit = khtTopLeft;
-  if (right && top) hit = khtTopRight;
-  if (left && bottom) hit = khtBottomLeft;
-  if (right && bottom) hit = khtBottomRight;
-  // The caption overrides any edge band, and a button overrides everything and returns at once.
-  // With the frame above, (2,2) is in the left and top bands and gives khtTopLeft, (100,10) falls
-  // in the caption, and (180,10) lies in the Close box and gives 11.
-  if (InRect(WindowCaptionRect(kind, info, def), x, y)) hit = khtCaption;
+  // A button wins over everything, and the caption over any edge band. With Close on
+  // {0,0,200,100}, (180,10) lies in the Close box and gives 11, (100,10) falls in the caption, and
+  // (2,2) is in the left and top bands and gives khtTopLeft.
   for (int button = 0; button < kWindowButtonCount; ++button)
     if (InRect(WindowButtonRect(kind, info, button, def), x, y))
       return WindowButtonHitCode(button);
-  return hit;
+  if (InRect(WindowCaptionRect(kind, info, def), x, y)) return khtCaption;
+  return EdgeHitCode(BandsAround(info.Rect, WindowContentRect(kind, info, def)), x, y);
 }
 
 void TteTheme::PaintWindow(uint8_t kind, TCanvas& canvas, const TteWindowInfo& info,
@@ -107,19 +160,15 @@
   const TColor border = Colors().GetColor(kcWindowBorder);
   DrawRect(canvas, r, clBlack);
   r = Inset(r, 1);
-  DrawFrame3D(canvas, r, LightenColor(face, 100), LightenColor(face, -100));
+  DrawEdge3D(canvas, r, face, false);
   r = Inset(r, 1);
   // Two pixels have gone into the outline and ring, so on {0,0,200,100} r is {2,2,198,98}: the
   // bands are two pixels wide at the sides and bottom and 20 rows at the top, most of which the
   // caption then covers.
-  auto band = [&](const TRect& b) {
+  const FrameBands bands = BandsAround(r, c);
+  for (const TRect& b : {bands.Left, bands.Top, bands.Right, bands.Bottom})
     if (!b.IsEmpty()) FillRectColor(canvas, b, border);
-  };
-  band({r.Left, r.Top, r.Right, c.Top});
-  band({r.Left, r.Top, c.Left, r.Bottom});
-  band({r.Left, c.Bottom, r.Right, r.Bottom});
-  band({c.Right, r.Top, r.Right, r.Bottom});
-  const TRect caption{c.Left, 3, c.Right, c.Top};
+  const TRect caption = CaptionAbove(c);
   if (!caption.IsEmpty())
     FillRectColor(canvas, caption,
                   Colors().GetColor(info.Active ? kcCaptionNormal : kcCaptionInactive));
@@ -147,11 +196,7 @@
   if (info.Button != kbiSysMenu) {
     const TColor face = Colors().GetColor(info.State == kwbsHot ? kcButtonHot : kcButtonNormal);
     FillRectColor(canvas, r, face);
-    const TColor light = LightenColor(face, 100), dark = LightenColor(face, -100);
-    if (pressed)
-      DrawFrame3D(canvas, r, dark, light);
-    else
-      DrawFrame3D(canvas, r, light, dark);
+    DrawEdge3D(canvas, r, face, pressed);
   }
   const uint32_t push = pressed ? uint32_t(DFCS_PUSHED) : 0u;
   switch (info.Button) {
@@ -222,11 +267,7 @@
   // pairs, and a size of 10 only two. Each black stroke lies one pixel nearer the corner than its
   // grey one.
   for (int d = 1; d + 1 < size; d += 4) {
-    canvas.Pen.Color = 0x808080;
-    canvas.MoveTo(g.Right - 1, g.Bottom - 1 - d);
-    canvas.LineTo(g.Right - 1 - d, g.Bottom - 1);
-    canvas.Pen.Color = clBlack;
-    canvas.MoveTo(g.Right - 1, g.Bottom - d);
-    canvas.LineTo(g.Right - d, g.Bottom - 1);
-  }
-}
+    DrawGripStroke(canvas, g, d, 0x808080);
+    DrawGripStroke(canvas, g, d - 1, clBlack);
+  }
+}
